The list tells an observer of every change to its rows while the change happens, and the window's view depends on those calls. The tests here do not pass an observer, so a wrong row range or an unreported change to a cell would go unnoticed. We want removing, editing, undoing, redoing, changing the sheet and taking in an appended record checked from the observer's side: what it was told must be enough to keep its own copy of the cells right. Removing should also be tried for each possible selection of rows in a small file.

The tests judge the list by asking the list. After an apply or a revert they compare `bytes()`, a whole column, or the text of a row, and each of these calls reads the state as it stands at that moment. That proves the list ends up right, but says nothing about what it told anybody on the way. In the places I am about to change, `apply`, `revert`, `setSheet` and `takeInAppended` all run without an observer.

That matters because `ListObserver` is how an item model keeps its views in step. A view does not read the whole list again after each edit. It keeps its own idea of how many rows there are and which cells it has drawn, and it corrects that idea only from the calls. If a range is off by one, or a note changes without `columnChanged`, the list is still correct and every present assertion passes, while the window shows an old cell or the wrong row.

The obvious test would record the calls and compare them with an expected sequence. I decide against that, because the interface leaves room for more than one correct sequence. In the deletion test the removal covers rows 0, 1 and 3. The list may announce 3 to 3 and then 0 to 1, or 0 to 1 first and then 1 to 1, since the old row 3 stands at index 1 by then. Both lead a view to the same result, and a fixed sequence would reject one of them for no good reason.

Instead I write an observer that behaves like a view. `Mirror` copies every cell when it is made, and from then on it changes its copy only as the calls tell it. A removal drops the announced rows, an insertion puts blank rows in, `rowChanged` forgets one row, and `columnChanged` forgets one column. `check` then compares every cell it still holds with the list and reads the forgotten ones again. A cell that changed without a call keeps its old text and fails there.

The deletion test shows what a wrong range would do. With four rows, announcing 0 to 1 and then 3 to 3 names a row past the two that are left. Today this passes, because the list's own bytes and columns are right. With `Mirror`, the second announcement does not fit the two rows in its copy, so the test fails and prints the range together with the row count.

The test of repeated rows shows the other kind of mistake, where the changed cell is in a row nobody touched. Removing row 0 turns one note from "同位置：7行" into "同位置：6行", because the line numbers move up. The present assertion reads the new text straight from the list and is satisfied. `Mirror` still holds "同位置：7行" for that row unless it was told that the note column changed, so a missing call shows up as a difference between the two texts.

That test has no replaced field yet, and a replacement can change another row's note as well. I therefore move 御前峰 in row 3 from 36.0918 to 36.0700. No other row in the test has that latitude, so its own note becomes empty, and row 0 loses "同位置：5行" and keeps only "同名（100 m 以内）：3行". A `rowChanged` for row 3 alone would leave row 0 stale in the copy. The full note column is asserted too, so the expected texts are pinned independently of `Mirror`.

The timing of the calls is part of what a view relies on, so `Mirror` checks it too. When a change is announced, the list must still have the old row count, and when it is reported as finished, the list must have the new one. I also require that one announced change is finished before the next is announced. This follows from the names of the calls and from the item model they are modelled on, and it holds whichever run of rows goes first.

The class has to survive a faulty list, because that is the case it exists for. An announced range is applied only if it fits the copied rows; otherwise `announce` records a failure and leaves no move open, and the finishing call then fails as well without touching the vector. This keeps a bad range from becoming an out-of-bounds `erase` inside the test. `check` likewise stops at a different row count before it compares any cell.

The removal deserves more than one example, since the mistakes are likely where runs of rows meet or touch an end of the list. Five rows have only 31 non-empty selections, so I try each of them, and both the removal and its undo are checked. That covers single rows, neighbouring rows, separate runs and the whole list. A comment line stands between B and C, so neighbouring rows are not always neighbouring lines. All five records also stand at one place, so their notes name each other and change with nearly every selection.

For `choice` 5, for example, bits 0 and 2 are set, so rows A and C go and B, D and E stay. The names left must read B, D, E, the copy must agree, and after the revert the bytes must be those of the file again. For `choice` 31 nothing is left, and the undo has to insert into an empty list, which is a boundary none of the fixed examples in the changed places reaches.

The random test is the natural place for everything the small cases miss. I give the same `Mirror` to its undos, redos and new edits, and check it after each step next to the comparison of the bytes. The step number goes into a trace, because a failure inside `check` would otherwise not say which step led to it. The final loop that undoes everything gets the observer too, with one check at the end, so several reverts in a row must also add up.

Two changes to the rows do not come from edits. `setSheet` may alter the 図内 column of every row, and I check it both for the larger sheet and for no sheet at all, where the crosses and circles go blank. `takeInAppended` adds a last row, and I check it with a removal still open, then through the undo and the second apply. The existing expectations in both tests stay as they are.

One limit remains, and I accept it. A list that declared everything changed on every call would satisfy `Mirror`, since a forgotten cell is never wrong. Counting calls could catch that, but it would tie the tests to one way of grouping them, which the interface does not promise. `Mirror` needs `std::array`, `std::optional` and `std::ptrdiff_t`, so their headers are included directly. I have not seen the list's implementation while planning this, so the expectations rest on the interface's contract, and they still have to be confirmed by running the tests.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -87,6 +90,86 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Plays a view of the list. It copies every cell once and from then on changes its copy only as
+// the observer's calls tell it: what a call says may have changed is forgotten and read again at
+// the next check, everything else stays as copied. A change that no call told of therefore leaves
+// an old text behind, and a wrong range leaves the texts in the wrong rows.
+class Mirror : public ListObserver {
+  public:
+    explicit Mirror(const PointList& list) : list_(list), rows_(list.rowCount()) { check(); }
+
+    void rowsAboutToBeRemoved(std::size_t first, std::size_t last) override {
+        announce(Move::Remove, first, last, last < rows_.size());
+    }
+    void rowsRemoved() override {
+        ASSERT_EQ(move_, Move::Remove);
+        rows_.erase(at(first_), at(last_ + 1));
+        finish();
+    }
+    void rowsAboutToBeInserted(std::size_t first, std::size_t last) override {
+        // Right after the last row is a place to insert at, too.
+        announce(Move::Insert, first, last, first <= rows_.size());
+    }
+    void rowsInserted() override {
+        ASSERT_EQ(move_, Move::Insert);
+        rows_.insert(at(first_), last_ - first_ + 1, Row{});
+        finish();
+    }
+    void rowChanged(std::size_t row) override {
+        ASSERT_LT(row, rows_.size());
+        rows_[row] = Row{};
+    }
+    void columnChanged(ListColumn column) override {
+        for (Row& row : rows_) row[static_cast<std::size_t>(column)].reset();
+    }
+
+    // Compares every cell still held with the list, then reads the whole list again, so that one
+    // missed change is reported once and not at every later check.
+    void check() {
+        EXPECT_EQ(move_, Move::None);
+        ASSERT_EQ(rows_.size(), list_.rowCount());
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            for (std::size_t c = 0; c < rows_[r].size(); ++c) {
+                const std::string now = list_.text(r, static_cast<ListColumn>(c));
+                if (rows_[r][c]) {
+                    EXPECT_EQ(*rows_[r][c], now) << "row " << r << ", column " << c;
+                }
+                rows_[r][c] = now;
+            }
+        }
+    }
+
+  private:
+    // One row's cells in the order of ListColumn; nullopt for a cell that is to be read again.
+    using Row = std::array<std::optional<std::string>, kListColumnCount>;
+    enum class Move { None, Remove, Insert };
+
+    // The list must still be as it was, and no other move may be open. A range that does not fit
+    // opens no move, so that the copy is never cut outside its rows.
+    void announce(Move move, std::size_t first, std::size_t last, bool fits) {
+        EXPECT_EQ(move_, Move::None);
+        EXPECT_EQ(list_.rowCount(), rows_.size());
+        fits = fits && first <= last;
+        EXPECT_TRUE(fits) << "rows " << first << " to " << last << " of " << rows_.size();
+        move_ = fits ? move : Move::None;
+        first_ = first;
+        last_ = last;
+    }
+    // By now the list must have changed as announced.
+    void finish() {
+        move_ = Move::None;
+        EXPECT_EQ(list_.rowCount(), rows_.size());
+    }
+    std::vector<Row>::iterator at(std::size_t i) {
+        return rows_.begin() + static_cast<std::ptrdiff_t>(i);
+    }
+
+    const PointList& list_;
+    std::vector<Row> rows_;
+    Move move_ = Move::None;
+    std::size_t first_ = 0, last_ = 0;
+};
 
 TEST_F(ListTest, ARowForEveryRecordAndEveryLineThatCannotBeRead) {
     // Ten kinds of trouble in nine lines: 1 to 3 are skipped and give no row, 4 is laid out in
@@ -253,14 +336,54 @@
     const ListEdit removal = list.proposeRemoval({3, 0, 1, 0, 9});
     EXPECT_EQ(removal.rows, (std::vector<std::size_t>{0, 1, 3}));
     EXPECT_EQ(removal.name, "3件の削除");
-    list.apply(removal);
+    Mirror mirror(list);
+    list.apply(removal, &mirror);
     EXPECT_EQ(list.bytes(), "MeshSize=-1\r\n;between\r\n" + laidOut(c) + "\r\n");
     EXPECT_EQ(column(list, ListColumn::Name), (Texts{"C"}));
     EXPECT_EQ(column(list, ListColumn::Line), (Texts{"3"}));
-    list.revert(removal);
+    mirror.check();
+    list.revert(removal, &mirror);
     EXPECT_EQ(list.bytes(), file);
     EXPECT_EQ(column(list, ListColumn::Name), (Texts{"A", "B", "C", "剣ヶ峰"}));
     EXPECT_EQ(column(list, ListColumn::Line), (Texts{"2", "4", "5", "6"}));
+    mirror.check();
+}
+
+// Every selection from five rows: single rows, neighbours, separate runs, the whole list.
+TEST_F(ListTest, AnObserverFollowsEverySelectionTakenOutAndPutBack) {
+    const Texts names{"A", "B", "C", "D", "E"};
+    std::string file = "MeshSize=-1\r\n";
+    for (const std::string& name : names) {
+        // All stand at one place, so each row's note names the others and changes when they go.
+        data::Record r = kFuji;
+        r.name = name;
+        file += laidOut(r) + "\r\n";
+        // B and C are neighbours as rows but not as lines.
+        if (name == "B") file += ";between\r\n";
+    }
+    PointList list = open(file);
+    ASSERT_EQ(list.rowCount(), names.size());
+    Mirror mirror(list);
+    // Bit r of the number says whether row r is taken out.
+    for (unsigned choice = 1; choice < 32; ++choice) {
+        SCOPED_TRACE(choice);
+        std::vector<std::size_t> rows;
+        Texts left;
+        for (std::size_t r = 0; r < names.size(); ++r) {
+            if ((choice >> r) & 1u) {
+                rows.push_back(r);
+            } else {
+                left.push_back(names[r]);
+            }
+        }
+        const ListEdit removal = list.proposeRemoval(rows);
+        list.apply(removal, &mirror);
+        EXPECT_EQ(column(list, ListColumn::Name), left);
+        mirror.check();
+        list.revert(removal, &mirror);
+        EXPECT_EQ(list.bytes(), file);
+        mirror.check();
+    }
 }
 
 // Any sequence of edits, deletions, undos and redos on any file: the file's bytes are the
@@ -320,6 +443,8 @@
             if (i + 1 < lines || below(2)) bytes += ends[below(4)];
         }
         PointList list = open(bytes);
+        // Told of every step below, and of nothing but what the list tells.
+        Mirror mirror(list);
         // The lines each number of edits done must leave, worked out on the lines alone.
         struct Ref {
             std::string bytes;
@@ -353,10 +478,10 @@
             // becomes a redo if one is waiting, and otherwise, if there are rows, a removal, as
             // action is then below 5.
             if (action < 2 && at > 0) {
-                list.revert(done[--at]);
+                list.revert(done[--at], &mirror);
                 ++undone;
             } else if (action < 3 && at < done.size()) {
-                list.apply(done[at++]);
+                list.apply(done[at++], &mirror);
             } else if (list.rowCount() > 0) {
                 std::optional<ListEdit> edit;
                 if (action < 5) {
@@ -397,7 +522,7 @@
                     // edited line must.
                     if (touched) want.back().bytes = list.document().bytes(edit->after[0]);
                 }
-                list.apply(*edit);
+                list.apply(*edit, &mirror);
                 ++(edit->kind == ListEdit::Kind::Remove ? removed : replaced);
                 // A new edit cuts off the undone ones, which can no longer be redone. With five
                 // edits made and two undone, at is 3: done is cut to 3 and expected to 4, and then
@@ -409,6 +534,8 @@
                 ++at;
             }
             ASSERT_EQ(list.bytes(), joined(expected[at])) << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            mirror.check();
             for (std::size_t r = 0; r < list.rowCount(); ++r) {
                 // The record is parsed again from the bytes of the row's line, so a row left
                 // showing old text after an edit or undo is caught here.
@@ -420,7 +547,8 @@
                           list.document().line(list.row(r).line).kind == data::LineKind::Record);
             }
         }
-        while (at > 0) list.revert(done[--at]);
+        while (at > 0) list.revert(done[--at], &mirror);
+        mirror.check();
         EXPECT_EQ(list.bytes(), bytes);
         // What is saved is what the list holds, and reads back as the same rows.
         ASSERT_TRUE(list.save().ok());
@@ -453,12 +581,27 @@
     EXPECT_TRUE(list.row(0).repeated);
     EXPECT_FALSE(list.row(2).repeated);
     // Gone with the row it repeated, back with it.
+    Mirror mirror(list);
     const ListEdit removal = list.proposeRemoval({0});
-    list.apply(removal);
+    list.apply(removal, &mirror);
     EXPECT_EQ(column(list, ListColumn::Note),
               (Texts{"", "", "", "同位置：6行", "同位置：5行", ""}));
-    list.revert(removal);
+    mirror.check();
+    list.revert(removal, &mirror);
     EXPECT_EQ(list.text(3, ListColumn::Note), "同位置：2行");
+    mirror.check();
+    // Moving row 3 away changes the note of row 0 as well, which the edit does not name; the
+    // observer has to hear of both.
+    const EditProposal moved = list.proposeEdit(3, ListColumn::Latitude, "36.0700");
+    ASSERT_TRUE(moved.edit);
+    list.apply(*moved.edit, &mirror);
+    EXPECT_EQ(column(list, ListColumn::Note),
+              (Texts{"同名（100 m 以内）：3行", "同名（100 m 以内）：2行", "", "", "同位置：7行",
+                     "同位置：6行", ""}));
+    mirror.check();
+    list.revert(*moved.edit, &mirror);
+    EXPECT_EQ(list.text(0, ListColumn::Note), "同位置：5行／同名（100 m 以内）：3行");
+    mirror.check();
 }
 
 TEST_F(ListTest, OnTheSheetAsShowMapProjects) {
@@ -488,14 +631,17 @@
     // or y.
     EXPECT_FALSE(list.placeOnSheet(3));
 
+    Mirror mirror(list);
     f.option = ScaleOption::Option2;  // 1:50,000 reaches further east and north
     // Setting another sheet judges the rows already read anew; the file is not opened again. The
     // point one second south stays off, since the south-west corner is the same.
-    list.setSheet(sheetOf(f));
+    list.setSheet(sheetOf(f), &mirror);
     EXPECT_EQ(column(list, ListColumn::OnSheet), (Texts{"○", "○", "○", "×", "○"}));
+    mirror.check();
     f[Field::South] = "";
     EXPECT_FALSE(sheetOf(f));
-    list.setSheet(sheetOf(f));
+    list.setSheet(sheetOf(f), &mirror);
+    mirror.check();
     // Without a corner there is no sheet, and the column goes blank instead of turning to crosses.
     EXPECT_EQ(column(list, ListColumn::OnSheet), Texts(5, ""));
 }
@@ -589,13 +735,17 @@
 
     data::Record hakusan{"白山", "36.0918", "136.4618", "2702", "", "", ""};
     ASSERT_EQ(data::appendRecord(path("KITA.MND"), hakusan).status, data::AppendStatus::Appended);
-    EXPECT_EQ(list.takeInAppended(), DiskState::TookIn);
+    Mirror mirror(list);
+    EXPECT_EQ(list.takeInAppended(&mirror), DiskState::TookIn);
     EXPECT_EQ(column(list, ListColumn::Name), (Texts{"Fuji", "白山"}));
     EXPECT_EQ(column(list, ListColumn::Line), (Texts{"2", "3"}));
+    mirror.check();
     // Undoing every edit keeps it: it is in the file.
-    list.revert(removal);
+    list.revert(removal, &mirror);
     EXPECT_EQ(list.bytes(), file + laidOut(hakusan) + "\r\n");
-    list.apply(removal);
+    mirror.check();
+    list.apply(removal, &mirror);
+    mirror.check();
     // The file is no longer what was first read, but the save goes through: what was taken in now
     // belongs to the state the file is checked against.
     ASSERT_TRUE(list.save().ok());
